The benchmarks compare the label rebuild with a plain copy of the same cells, but they never check that the rebuild left usable labels. If it stored none, the rebuild, reference-copy and record-copy benchmarks still report normal-looking times that mean nothing. If a stored glyph count is damaged, or a record has fewer cells than record 0, the reference copy can run past a field. In these cases the affected benchmark should report an error that names the problem instead of a timing. Timings for a sound table should still cover the same work.

The reference loop takes record 0 after one rebuild and copies its label cells into every record. It trusts that record completely. For each block it reads `from[start]`, casts it to `std::size_t`, adds 1 and writes that many cells through `to[start + i]`. Neither the count nor the size of `to` is tested, and nothing tells me whether the rebuild stored anything.

The quiet failure worries me most, because a benchmark that does no work looks very fast. If a field of 35-cell slots is empty, the condition `start + 35 <= from.size()` reads 35 <= 0, so the loop body never runs and the table costs nothing. If that happens to all of the tables, `BM_PlainLoopWritingTheSameCells` still prints a time, and the rebuild is then judged against a target that copies no labels. `BM_SixRebuildsEighteenSlots` has the same weakness: it hands the returned counts to `DoNotOptimize` and never looks at the table.

The other failure is memory access out of bounds. Take a 5000-cell field with a block starting at cell 4935 and a stored count of 70. Today `n` is 71, so the last index is 5005, which is past the end. A count of -2 becomes a huge `n` after the cast. A count of -1 wraps round to `n` equal to 0, so the block is skipped without a sign. With the check in place, 70 is compared with the 65 cells left from 4935, and the benchmark stops with "cell 4935 holds glyph count 70" after the table's number. Both negative counts are caught by the test for values below 0.

I put the check in one helper, `label_cells_problem`, which walks `kTables` in the same blocks as the reference loop and returns a text, empty when all is well. Testing inside the copy loop would be the obvious alternative, but it would add branches to the very code that is supposed to be the plain baseline. Checking once before timing keeps the timed loop as it is. An `assert` would not do either, since benchmarks are normally built with `NDEBUG`. `SkipWithError` is the library's own way to mark a run as failed while the other benchmarks go on.

How strict the check should be needs some care. I do not demand that every table is filled. The header describes `reconstruct_all_axes_labels` as six rebuilds and declares the orientation rebuild separately, so the orientation tables are probably empty here, and a check per table could reject a healthy run. I therefore add up the glyphs over all tables and fail only when the total is 0. I also hold each count to the end of the field rather than to `max_glyphs`, because staying inside the field is what the copy needs in order to be safe.

The size comparison is one-sided for the same reason. A record with more cells than record 0 can still take the copy, so only a shorter field is an error. The message gives the table's position in `kTables`, the record and both sizes, which is enough to find the cause, since a `LabelTable` carries no name to print.

The place of each call matters. In the rebuild benchmark the check comes after the timed loop, so the first iteration still starts from the same fresh table as now, and a late `SkipWithError` still discards the result. In the reference benchmark it comes before `reference` is taken, and the function returns at once. In `BM_RecordCopy` it follows the untimed copy, so it covers the source's labels and also confirms that the second record received fields of at least the same size.

What should be pinned down is that the three benchmarks still report times for a normal rebuild. The failing side can be tried by skipping the rebuild before the check. A table of default records then gives "the rebuild stored no label glyphs", because all of its label fields are empty and the glyph total stays 0.

@@ -27,6 +27,32 @@
                                          &kDot1d2dColourLabels, &kBallColourLabels,      &kOrientationLabels,
                                          &kOrientationDeviceLabels};
 
+// Says why the labels of `myViz` cannot serve a benchmark, or gives an empty string when they can.
+// The reference loop indexes by the stored counts of record 0, so each count must end inside its
+// field and no record may have fewer cells than record 0. A table may be empty, but not all of them.
+std::string label_cells_problem(const VisTable& myViz) {
+  std::size_t glyphs = 0;
+  for (std::size_t k = 0; k < std::size(kTables); ++k) {
+    const LabelTable& t = *kTables[k];
+    const std::string where = "label table " + std::to_string(k) + ": ";
+    const auto& from = myViz[0].*(t.field);
+    for (std::size_t slot = 1; slot < myViz.size(); ++slot) {
+      const std::size_t cells = (myViz[slot].*(t.field)).size();
+      if (cells < from.size())
+        return where + "record " + std::to_string(slot) + " has " + std::to_string(cells) + " cells, record 0 has " +
+               std::to_string(from.size());
+    }
+    const std::size_t step = static_cast<std::size_t>(t.slot_cells);
+    for (std::size_t start = 0; start + step <= from.size(); start += step) {
+      const std::int32_t count = from[start];
+      if (count < 0 || static_cast<std::size_t>(count) >= from.size() - start)
+        return where + "cell " + std::to_string(start) + " holds glyph count " + std::to_string(count);
+      glyphs += static_cast<std::size_t>(count);
+    }
+  }
+  return glyphs == 0 ? "the rebuild stored no label glyphs" : "";
+}
+
 void BM_SixRebuildsEighteenSlots(benchmark::State& state) {
   VisTable myViz(kVisualisationSlots);
   const auto d = differentials(100);
@@ -35,6 +61,9 @@
     benchmark::DoNotOptimize(reconstruct_all_axes_labels(myViz, d));
     benchmark::ClobberMemory();
   }
+  // Checked after the loop, so the first iteration still starts from a fresh table.
+  if (const std::string problem = label_cells_problem(myViz); !problem.empty())
+    state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_SixRebuildsEighteenSlots);
 
@@ -45,6 +74,10 @@
   // This rebuild runs once outside timing. Record 0 then serves as the source every record is
   // overwritten from.
   reconstruct_all_axes_labels(myViz, d);
+  if (const std::string problem = label_cells_problem(myViz); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const Visualisation reference = myViz[0];
   for (auto _ : state) {
     for (Visualisation& v : myViz)
@@ -56,7 +89,7 @@
         for (std::size_t start = 0; start + static_cast<std::size_t>(t->slot_cells) <= from.size();
              start += static_cast<std::size_t>(t->slot_cells)) {
           // A block's first cell is a count, so it and that many cells follow. A count of 3 copies
-          // 4 cells.
+          // 4 cells. label_cells_problem has already checked that they lie inside both fields.
           const std::size_t n = static_cast<std::size_t>(from[start]) + 1;
           for (std::size_t i = 0; i < n; ++i) to[start + i] = from[start + i];
         }
@@ -86,6 +119,11 @@
   // Copying once untimed means each timed copy writes over a record already holding the same
   // contents.
   myViz[1] = myViz[0];
+  // Without its labels the record would not be at its largest.
+  if (const std::string problem = label_cells_problem(myViz); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     myViz[1] = myViz[0];
     benchmark::ClobberMemory();
